The navigator tests check the shown buttons only for the move buttons, and only in part. That test compares the normal picture of each icon but not the disabled one, and it checks a button's width but not where it stands. The move buttons are also the first four, so a row that failed to close up around hidden buttons would look the same. Extend the tests to cover both pictures, the exact place of each shown button, and a visible set with gaps in which each button keeps its own hint and bitmap.

The test for the move buttons goes through the navigator's child buttons, skips the hidden ones, and for each remaining one collects the hint, compares the icon with part 0 of the two-part bitmap and expects a width of 24. That leaves two things open. Part 1 of the bitmap, the disabled picture, is never compared with what the icon gives, and a width says nothing about where the button stands.

The disabled picture matters because the navigator disables buttons according to its dataset's position and state, so users see it regularly. `SpeedButton` documents its glyph as image 0 for normal and image 1 for disabled, and it declares no painting of its own, so the disabled picture should reach the screen through the icon's `QIcon::Disabled` mode. If part 1 were not put into the icon, Qt would derive a greyed version from the normal pixmap. The present comparison would still pass, because it asks only for the default mode.

The choice of visible set hides a second weakness. `moveButtons` is first, prior, next and last, which are numbers 0 to 3. Their places in the reduced row are therefore 0, 24, 48 and 72, exactly where they stand in the full row. A layout that hid the other buttons but did not close up the gaps would give the same row, so even an exact position check on this set cannot reveal that mistake.

A set with gaps can. I take prior, insert, post and refresh, which are numbers 1, 4, 7 and 9, in a navigator 96 pixels wide. Closed up, they start at 0, 24, 48 and 72. If they kept their full-row places, they would start at 24, 96, 168 and 216, and the geometry check would fail at the first shown button. The set leaves out buttons before, between and after the ones shown, so a single case covers those three positions of a gap.

For the pictures I want one helper used by both tests, because the comparison has a detail that should not be copied: the expected image has to be converted to the pixel format of the icon's image, otherwise the check is about storage and not about the picture. The helper fetches the bitmap by `ResourceName` and goes through parts 0 and 1, paired with `QIcon::Normal` and `QIcon::Disabled`. For the prior button, the present test asks for the default mode and compares it with part 0 of `dbn_ANTERIOR`. With the helper, the same button is compared a second time, its disabled pixmap against part 1. The helper also requires the bitmap to be non-null, since two empty images would compare equal and prove nothing.

That requirement limits which buttons fit the new set. The words for applying and cancelling updates contain a blank, and those two buttons have no bitmap, so I leave them out of a case that is about pictures. The four I choose each have a one-word resource.

In the existing loop the geometry check can replace the width check, because a rectangle of 24 by 18 at a known x already includes the width. The number of hints collected so far equals the number of shown buttons to the left, so it gives the place without another counter, provided the check comes before the hint is appended. The non-null icon check and the final list of four hints stay as they are. This still relies on `findChildren` returning the buttons in navigator order, which the list of hints already assumes.

In the new test I go through all twelve numbers with `nav.button` instead of searching the children, so that each button's visibility is also compared with the set, including those that must be hidden. I set the buttons and the size before `show()` and process events afterwards, as the move-button test does, because a hidden widget receives its resize event only when it is shown. The hint comes from `nav.hints()` at the button's own number, not at its place in the row. That way a mix-up between place and number shows in the tooltip: insert must read its hint at 4, although it stands second.

@@ -1,16 +1,38 @@
 /*
- * Checks the navigator's buttons in two ways. The first test walks through them by number and
+ * Checks the navigator's buttons in three ways. The first test walks through them by number and
  * compares each with a table in the same order: texts, resource name, place and bitmap. The second
  * leaves only the move buttons visible and looks at the child widgets as they are shown, down to
- * the pixels of their icons.
+ * the pixels of their icons, normal and disabled. The third shows buttons that are not neighbours
+ * and checks that the row closes up while each button keeps its own hint and bitmap.
  */
 #include "framework/controls/TKNavegador.h"
 #include "platform/ui/Resources.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// Compares the button's normal and disabled pictures with parts 0 and 1 of its two-part bitmap.
+void expectBothPictures(const NavButton* b) {
+    const QPixmap glyph = bitmap(TKNavegador::ResourceName(b->kind()));
+    // Without a bitmap, two empty images would compare equal.
+    ASSERT_FALSE(glyph.isNull()) << b->toolTip().toStdString();
+    for (int part : {0, 1}) {
+        const QImage shown =
+            b->icon().pixmap(b->iconSize(), part == 0 ? QIcon::Normal : QIcon::Disabled).toImage();
+        // The expected image is converted to the icon's pixel format first, so that the comparison
+        // is about the picture and not about how it is stored.
+        EXPECT_EQ(shown, glyphPart(glyph, 2, part).toImage().convertToFormat(shown.format()))
+            << b->toolTip().toStdString() << ", part " << part;
+    }
+}
+
+} // namespace
 
 TEST(TKNavegador, EachButtonGetsItsHintItsBitmapAndItsPlace) {
     // Hint and bitmap resource of each button, in the navigator's order.
@@ -58,16 +80,37 @@
         // Hidden buttons are still children of the navigator, so they have to be skipped here.
         if (!b->isVisibleTo(&nav))
             continue;
+        // The hints collected so far count the buttons to the left of this one.
+        EXPECT_EQ(b->geometry(), QRect(24 * int(hints.size()), 0, 24, 18));
         hints << b->toolTip();
         EXPECT_FALSE(b->icon().isNull());
-        // The icon shows part 0 of the two-part bitmap. The expected image is converted to the
-        // icon's pixel format first, so that the comparison is about the picture and not about how
-        // it is stored.
-        EXPECT_EQ(b->icon().pixmap(b->iconSize()).toImage(),
-                  glyphPart(bitmap(TKNavegador::ResourceName(b->kind())), 2, 0).toImage()
-                      .convertToFormat(b->icon().pixmap(b->iconSize()).toImage().format()));
-        EXPECT_EQ(b->width(), 24);
+        expectBothPictures(b);
     }
     EXPECT_EQ(hints, QStringList({QStringLiteral("Primer Registro"), QStringLiteral("Anterior"),
                                   QStringLiteral("Siguiente"), QStringLiteral("Último Registro")}));
 }
+
+TEST(TKNavegador, ASetWithGapsClosesUpAndEachButtonKeepsItsHintAndBitmap) {
+    // Buttons 1, 4, 7 and 9: others are left out before, between and after them.
+    const DBNavigator::ButtonSet set =
+        DBNavigator::bit(NavigateBtn::Prior) | DBNavigator::bit(NavigateBtn::Insert) |
+        DBNavigator::bit(NavigateBtn::Post) | DBNavigator::bit(NavigateBtn::Refresh);
+    TKNavegador nav;
+    nav.setVisibleButtons(set);
+    nav.resize(96, 18);
+    nav.show();
+    QApplication::processEvents();
+    int place = 0;
+    for (int i = 0; i < navigateButtonCount; ++i) {
+        NavButton* b = nav.button(NavigateBtn(i));
+        const bool wanted = (set & DBNavigator::bit(NavigateBtn(i))) != 0;
+        EXPECT_EQ(b->isVisibleTo(&nav), wanted) << i;
+        if (!wanted)
+            continue;
+        // The place counts shown buttons only; the hint goes by the button's own number.
+        EXPECT_EQ(b->geometry(), QRect(24 * place, 0, 24, 18)) << i;
+        EXPECT_EQ(b->toolTip(), nav.hints().at(i)) << i;
+        expectBothPictures(b);
+        ++place;
+    }
+}
